When `ZTKEY_PKCS11_MODULE` is unset or empty, the bridge knows a single location for the SoftHSM2 module outside Windows: `/usr/lib/softhsm/libsofthsm2.so`. Systems that install it under `/usr/lib64`, `/usr/local/lib` or `/opt/homebrew/lib` fail to load the module until somebody sets the variable. Please have the bridge find SoftHSM2 in those usual places by itself. The location known today keeps priority and is still the one named when none is found. `ModulePath()` must name the file that is really opened. A configured path still wins and is used without any fallback. Windows keeps its present locations.

The module path is decided in one expression today. `ModulePath()` reads `ZTKEY_PKCS11_MODULE` and, if it is null or empty, returns `kDefaultModule`. Outside Windows that constant is `/usr/lib/softhsm/libsofthsm2.so`, and `Load()` passes whatever `ModulePath()` returns straight to `OpenModule`. If the file is somewhere else, `dlopen` returns null and `Load()` throws `Failure{kNoModule}`. SoftHSM2 may well be installed and healthy, but the bridge has looked in only one directory.

That directory is one convention among several. 64-bit distributions with a `lib64` directory tend to use `/usr/lib64/pkcs11` or `/usr/lib64/softhsm`, a build from source usually lands under `/usr/local/lib/softhsm`, and macOS on ARM has `/opt/homebrew/lib/softhsm`. I turn the single constant into an ordered array, `kDefaultModules`, with today's path as its first element. A machine that has a readable module at that path therefore gets the same answer as before.

The selection could happen in `Load()`, by calling `OpenModule` on each candidate until one succeeds. I decide against that because `ModulePath()` is public and has to agree with what gets loaded. The diagnostic code asks for `ModulePath()` first and calls `Module()` afterwards, so the path must be known before anything is opened. A loop in `Load()` would leave that caller with the first candidate while a different one is loaded. Checking for the file gives both functions the same rule, and it does not run the initialisers of a library merely to learn its path.

The check itself is a small `IsPresent` on each platform: `access(path, R_OK)` outside Windows and `GetFileAttributesA` on Windows. I ask for read permission rather than bare existence, since a file this process cannot read is no use to `dlopen`. `access` also follows symbolic links, so a dangling link is passed over. `DefaultModule()` returns the first candidate that passes, and falls back to `kDefaultModules[0]` when none does. On a machine without SoftHSM2, the path named is thus still the familiar one, and opening it normally fails with `kNoModule` as it does now.

Searching the disk brings one new problem. The old default was a constant, so `ModulePath()` could not change its mind while the variable stayed unset. With a search, a package installed or removed while the process runs could make it name a file other than the one already open. I therefore record the default path in `openedDefault` once `OpenModule` has succeeded, and `DefaultModule()` returns that from then on. It is an atomic because `ModulePath()` is callable from any thread and does not take the mutex in `Loaded`. Taking that mutex there would be more synchronisation than a single pointer needs.

I record the path only after a successful open, not as soon as a candidate is found. Until `library_` is set, each call to `Load()` searches again, so a module installed after a first failure can still be picked up by a later call. Recording earlier could also pin a file that failed to open. The stored pointer refers to a string literal in the array, so its lifetime is not a concern.

The environment variable must keep its exact meaning, so I move its test into `ConfiguredModule()`, which returns null for an unset or empty value. `Load()` needs to know which of the two sources supplied the path, because a configured path must not be stored as the opened default. If it were, unsetting the variable later would make `getenv`'s old buffer the answer. A configured path also gets no presence check: it may be a bare name that the loader resolves through its own search, and `access` would judge such a name against the current directory.

Take a Linux machine whose only copy is `/usr/lib64/pkcs11/libsofthsm2.so`, with the variable unset. Under the present lines `ModulePath()` returns `/usr/lib/softhsm/libsofthsm2.so` and `Load()` throws `kNoModule`, which is -2. Under the new lines the first candidate is not present, the second is, and both `ModulePath()` and `Load()` use the `lib64` file. With the variable set to `/nonexistent.so`, both versions return that string and fail with `kNoModule`, even if a default location holds a good module.

A limit remains that I accept: presence does not prove that a file can be loaded. A 32-bit process on a system that has only the `lib64` copy will select that copy and still fail with `kNoModule`. It fails today as well, and the variable remains the way out. Windows has a one-element array for each word size, so the outcome of the search there is always the same path as now.

A test should pin down the parts that do not depend on the machine. A configured path comes back from `ModulePath()` unchanged, a configured path that does not exist gives `kNoModule` instead of a fallback, and an empty value behaves like an unset one. With the variable unset, `ModulePath()` should return the same string before and after a successful `Module()`. The search order needs files in system directories, so it is probably best checked in containers with different layouts.

@@ -6,6 +6,7 @@
 #include <atomic>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 #include <atomic>
@@ -20,10 +21,14 @@
 #if defined(_WIN32)
 // Where SoftHSM2's Windows installer puts its module.
 #if defined(_WIN64)
-constexpr const char* kDefaultModule = "C:\\SoftHSM2\\lib\\softhsm2-x64.dll";
+constexpr const char* kDefaultModules[] = {"C:\\SoftHSM2\\lib\\softhsm2-x64.dll"};
 #else
-constexpr const char* kDefaultModule = "C:\\SoftHSM2\\lib\\softhsm2.dll";
-#endif
+constexpr const char* kDefaultModules[] = {"C:\\SoftHSM2\\lib\\softhsm2.dll"};
+#endif
+
+bool IsPresent(const char* path) {
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
 
 void* OpenModule(const char* path) {
     // A module given by full path finds the DLLs beside it (its crypto
@@ -45,7 +50,17 @@
 
 void FinaliseAtUnload(CK_FUNCTION_LIST* list) { toFinalise.store(list); }
 #else
-constexpr const char* kDefaultModule = "/usr/lib/softhsm/libsofthsm2.so";
+// Where SoftHSM2's module usually is, in the order looked at: the
+// distributions differ, and a build from source goes under /usr/local.
+constexpr const char* kDefaultModules[] = {
+    "/usr/lib/softhsm/libsofthsm2.so",
+    "/usr/lib64/pkcs11/libsofthsm2.so",
+    "/usr/lib64/softhsm/libsofthsm2.so",
+    "/usr/local/lib/softhsm/libsofthsm2.so",
+    "/opt/homebrew/lib/softhsm/libsofthsm2.so",
+};
+
+bool IsPresent(const char* path) { return access(path, R_OK) == 0; }
 
 void* OpenModule(const char* path) { return dlopen(path, RTLD_NOW | RTLD_LOCAL); }
 
@@ -65,6 +80,29 @@
 }
 #endif
 
+// $ZTKEY_PKCS11_MODULE, or null when it is unset or empty.
+const char* ConfiguredModule() {
+    const char* path = std::getenv("ZTKEY_PKCS11_MODULE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The default module once it is open: ModulePath goes on naming it, whatever
+// is installed or removed meanwhile.
+std::atomic<const char*> openedDefault{nullptr};
+
+// The first default module that is there; the first of all when none is.
+const char* DefaultModule() {
+    if (const char* opened = openedDefault.load()) {
+        return opened;
+    }
+    for (const char* path : kDefaultModules) {
+        if (IsPresent(path)) {
+            return path;
+        }
+    }
+    return kDefaultModules[0];
+}
+
 class Loaded {
 public:
     CK_FUNCTION_LIST* Get() {
@@ -93,9 +131,14 @@
 private:
     void Load() {
         if (library_ == nullptr) {
-            library_ = OpenModule(ModulePath());
+            const char* configured = ConfiguredModule();
+            const char* path = configured != nullptr ? configured : DefaultModule();
+            library_ = OpenModule(path);
             if (library_ == nullptr) {
                 throw Failure{kNoModule};
+            }
+            if (configured == nullptr) {
+                openedDefault.store(path);
             }
         }
         CK_C_GetFunctionList getList = FunctionListOf(library_);
@@ -131,8 +174,8 @@
 }  // namespace
 
 const char* ModulePath() {
-    const char* path = std::getenv("ZTKEY_PKCS11_MODULE");
-    return path != nullptr && *path != '\0' ? path : kDefaultModule;
+    const char* configured = ConfiguredModule();
+    return configured != nullptr ? configured : DefaultModule();
 }
 
 CK_FUNCTION_LIST* Module() { return TheModule().Get(); }
